The seed corpus gives the fuzz targets few damaged or unusual inputs. The old-version database still carries a full-size descriptor. No seed has malformed or oversized popup lists, data records that don't fit their fields, an unknown field type code, or a file that ends inside the descriptor. On the CSV side, no seed ends inside an open quoted field or is shorter than the two leading option bytes. Please add seeds for these cases, so that fuzzing starts close to the code that handles them. Existing seeds must keep their names and bytes.

The seeds matter because a fuzzer mutates what it is given. It reaches a branch quickly when some seed already stands next to it, and slowly when it has to invent a whole structure first. A database file is such a structure: a header, a list of offsets, a descriptor and many records. The useful thing to supply is therefore files that are almost right and wrong in one chosen place.

The clearest gap is the old-version seed. It comes from setting `version` to 1 and calling `bytes()`. `MasterRecord::encode` always writes the version 2 layout of 2152 bytes, whereas a descriptor older than version 2 really ends at 2038 bytes, before the access word. The present seed therefore exercises the version check, but it never offers a record 0 that is actually short.

I keep that seed as it is, because a version 1 descriptor with bytes behind its proper end is a worthwhile input in itself. The genuine old layout becomes a second file. Changing the existing seed in place would lose one case to gain another.

The builder has no switch for the short layout, and this change should not need one in the library. So `oldLayoutBytes` works on the finished bytes. It erases the 114 bytes between `kOldSize` and `kSize` from the end of record 0, then lowers the offset of every later record by 114. Without that second step the file would be a broken-offset case rather than a valid old file.

As an example, suppose the descriptor begins at offset 342, so that record 1 begins at 2494. Under the present lines the old-version file keeps those offsets, and record 0 is 2152 bytes long. In the new file record 0 still begins at 342, but bytes 2380 to 2493 are gone and the entry of record 1 says 2380. The distance between the two offsets is then 2038, which is what a reader should see for such a descriptor.

The number of entries to correct comes from `DatabaseHeader::decode`, whose `recordCount` is filled in by the writer. I prefer that to a literal, because the loop then stays right if the text database gains a record. The application-info offset in the header stays as written. It probably does not point behind the descriptor, but that still has to be checked against the writer; even a stale value there would only make the seed a little odder.

Both the broken-offset and the few-records seeds already compute positions in the record list by hand, as `78 + 8 * 31` and `78 + 8 * 3`. The old layout needs the same arithmetic for reading and writing entries, so I give it one home in `entryPosition`. `entryPosition(kFirstDataRecord)` is 326 and `entryPosition(3)` is 102, exactly the values of the two literals, so both seeds keep their bytes.

For popup lists the builder already offers `setPopupRecord`, which keeps any bytes exactly. That suits malformed lists better than patching the finished file, since the writer then computes correct offsets around them. Four popup fields each get one oddity: a last item without its NUL, an empty first item with text behind it, an item of 100 characters where the limit is 79, and 300 items where the stored index is a single byte. I leave out a popup record of zero bytes, because the builder probably takes an empty string to mean that no raw record was given.

The data records in that database are raw index bytes too. Going through `addRecordFromTexts` would make the result depend on how the builder matches texts against lists that were supplied as bytes. The first record points at index 1, whose item lacks its NUL, then at index 0 in the next two lists, and at 254 in the long one. The second record is four times 255, the value that stands for no value.

Data records that do not fit their fields go into a copy of the text database: one of no bytes, one holding only `HX`, and one of 300 bytes of 0xFF. The first two end before all the fields can have been read, and the third contains no NUL anywhere. The good records stay in front of them, so a reader has to cope with the change from sound to unsound data within one file.

The unknown type code needs some care with order. I set `fields[1].type` to 99 only after `textDatabase()` has made its records, so the builder never has to convert a text for a type that it does not know. The codes run from 0 to 15, so 99 is clearly outside them, and what a reader does with the stored bytes of that field is then its own decision.

The few-records seed stops inside the record list, so it contains no descriptor at all. The new truncated file ends 1000 bytes into the descriptor. The 30 field definitions of 56 bytes each end at byte 1902, so they begin at byte 222, and byte 1000 falls among them. That aims at the rule that missing bytes keep their fresh values.

On the CSV side, the neighbouring entries all begin with two bytes of options, and even the one called empty has both. One new input is the single byte 0x08, which is shorter than that prefix. The other has the text `a,"b` followed by a line end and `c,d`, so the quote that opens the second field never closes and the input ends inside it. Nothing is wrong with how the CSV table is built, so these are simply two more rows.

A check should run the tool into an empty folder and compare the existing seeds byte for byte with those made before. For the new files it should pin down that the old-layout file is exactly 114 bytes shorter than the old-version one, and that reading both gives the same data records. It is also worth running each fuzz target once over the enlarged corpus, because these inputs go where the present seeds do not. If one of them fails there, the reader has to be mended, and the seed should stay.

@@ -3,6 +3,9 @@
 #include "dorvane/pdb/databasebuilder.h"
 
 // std
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record list stands right behind the header, 8 bytes per record; an entry begins with the
+// record's offset in the file, four bytes big-endian. Record 0 is the descriptor, records 1 to 30
+// are the popup lists, the data records follow.
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kFirstDataRecord = pdb::kFieldCount + 1;
+
+// The position of a record's entry in the file.
+constexpr std::size_t entryPosition(std::size_t record)
+{
+    return pdb::DatabaseHeader::kSize + kEntrySize * record;
+}
 
 // Binary mode keeps "\r\n" and NUL bytes unchanged. Failures are not reported, so a failed write
 // just leaves the seed missing or short.
@@ -34,6 +49,33 @@
     b.addRecordFromTexts({"HX-100", "two\nlines", "12.50"});
     b.addRecordFromTexts({"Smith, John", "say \"hi\"", ""});
     return b;
+}
+
+// The offset that the record list gives for a record.
+std::uint32_t recordOffset(const std::string &bytes, std::size_t record)
+{
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset = (offset << 8) | static_cast<std::uint8_t>(bytes[entryPosition(record) + i]);
+    return offset;
+}
+
+// The text database with a descriptor of the size from before version 2, which ends before the
+// access word. The records behind it move up, and their offsets with them.
+std::string oldLayoutBytes()
+{
+    pdb::DatabaseBuilder b = textDatabase();
+    b.descriptor().version = 1;
+    std::string bytes = b.bytes();
+    constexpr std::uint32_t cut = pdb::MasterRecord::kSize - pdb::MasterRecord::kOldSize;
+    bytes.erase(recordOffset(bytes, 0) + pdb::MasterRecord::kOldSize, cut);
+    const std::size_t count = pdb::DatabaseHeader::decode(bytes).recordCount;
+    for (std::size_t r = 1; r < count; ++r) {
+        const std::uint32_t offset = recordOffset(bytes, r) - cut;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[entryPosition(r) + i] = static_cast<char>((offset >> (24 - 8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 // Field types 1 to 15 come straight from the loop index and go into fields 0 to 14.
@@ -68,6 +110,26 @@
     return b;
 }
 
+// Popup lists stored as raw bytes: a last item without its NUL, an empty first item, an item of
+// 100 characters, and 300 items, more than a one-byte index reaches.
+pdb::DatabaseBuilder oddPopupsDatabase()
+{
+    pdb::DatabaseBuilder b("Odd popups");
+    for (int slot = 0; slot < 4; ++slot)
+        b.setField(slot, pdb::FieldType::Popup, "P" + std::to_string(slot));
+    b.setPopupRecord(0, "Red\0Gre"s);
+    b.setPopupRecord(1, "\0Red\0\0\0\0"s);
+    b.setPopupRecord(2, std::string(100, 'x') + "\0\0\0\0"s);
+    std::string many;
+    for (int i = 0; i < 300; ++i)
+        many += std::to_string(i) + '\0';
+    b.setPopupRecord(3, many + "\0\0\0"s);
+    // One index byte per field; 255 means no value.
+    b.addRecord("\x01\x00\x00\xFE"s);
+    b.addRecord("\xFF\xFF\xFF\xFF"s);
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +144,19 @@
 
     write(root / "database" / "text", textDatabase().bytes());
     write(root / "database" / "every-type", everyTypeDatabase().bytes());
+    write(root / "database" / "odd-popups", oddPopupsDatabase().bytes());
+
+    pdb::DatabaseBuilder odd = textDatabase();
+    // Data records of no bytes, of two bytes without a NUL, and of 300 bytes without one.
+    odd.addRecord("");
+    odd.addRecord("HX");
+    odd.addRecord(std::string(300, '\xFF'));
+    write(root / "database" / "odd-records", odd.bytes());
+
+    pdb::DatabaseBuilder unknown = textDatabase();
+    // A type code outside 0 to 15, set only after the records are made.
+    unknown.descriptor().fields[1].type = 99;
+    write(root / "database" / "unknown-type", unknown.bytes());
 
     pdb::DatabaseBuilder tagged = textDatabase();
     // A copy of the text database with recordTagFlag set and one more record.
@@ -103,13 +178,18 @@
     old.descriptor().version = 1;
     std::string oldBytes = old.bytes();
     write(root / "database" / "old-version", oldBytes);
+    // That descriptor still has the full size; this one has the shorter size of its version.
+    write(root / "database" / "old-layout", oldLayoutBytes());
 
     std::string broken = textDatabase().bytes();
-    broken[78 + 8 * 31] = '\x7F'; // the first data record far beyond the end
+    broken[entryPosition(kFirstDataRecord)] = '\x7F'; // the first data record far beyond the end
     write(root / "database" / "broken-offset", broken);
     // Only a prefix of the text database's bytes is kept, so the reader gets a file that is cut
     // short.
-    write(root / "database" / "few-records", textDatabase().bytes().substr(0, 78 + 8 * 3));
+    const std::string whole = textDatabase().bytes();
+    write(root / "database" / "few-records", whole.substr(0, entryPosition(3)));
+    // This one ends 1000 bytes into the descriptor, among the field definitions.
+    write(root / "database" / "cut-descriptor", whole.substr(0, recordOffset(whole, 0) + 1000));
 
     // CSV inputs: byte 0 chooses separator and flags, byte 1 the date and time formats.
     const std::vector<std::pair<std::string, std::string>> csv = {
@@ -122,6 +202,9 @@
         {"wide", std::string("\x08\x00", 2) + std::string(40, ',') + "\r\n" + std::string(40, 'x')},
         {"dates", std::string("\x00\x10", 2) + "7/4/03,12:15 am,No Value,No Time,NO DATE\r\n"},
         {"empty", std::string("\x08\x00", 2)},
+        {"open-quote", std::string("\x08\x00", 2) + "a,\"b\r\nc,d\r\n"},
+        // Only the first of the two option bytes.
+        {"one-byte", std::string("\x08", 1)},
     };
     // The s suffix on the line-ends literal keeps its embedded NUL, which a plain char pointer
     // would drop.
